A tab in the launcher's command line counts as a separator in some places and not in others. Tabs around a part are trimmed away, but a tab standing alone between two unquoted parts does not separate them. A tab after an unquoted launcher path can therefore lose the wait flag without any error, and a tab between a program and its parameters glues them together. Outside double quotes, a tab should separate parts and parameter words just as a space does. A path, program or parameter that contains a tab then needs quotes. Error texts stay as they are.

The parser has two ideas of what stands between the parts of a line. `platform::Trim` removes blanks and control characters, so a tab at either end of the text disappears. The searches that find where a part ends look for the space character and nothing else. The launcher's own path ends at `line.find(' ')`, the wait flag must be `"0 "` or `"1 "`, an unquoted program ends at `line.find(' ')`, and the parameter loop tests `c == ' '`. A tab next to the space that ends the launcher's path or the program is therefore harmless, while a tab that is the only separator is taken as part of a name.

The worst result is a silent one. Take the line `launcher.exe<TAB>1 "C:\work" prog.exe`, where `<TAB>` is one tab character. The first space stands after the `1`, so the present lines take `launcher.exe<TAB>1` as the launcher's path and erase it together with the flag. What remains is `"C:\work" prog.exe`, and `Wait` keeps its default of false. Nothing throws, so the caller cannot tell that it asked to wait and did not get it.

The same line without the flag can fail in another way. With `launcher.exe<TAB>"C:\My Work" prog.exe` the first space lies inside the quoted folder, so the erase leaves `Work" prog.exe`. That text does not start with a double quote, and the working folder check rejects a line whose folder is correctly quoted. If the path ends at the tab instead, the rest is `"C:\My Work" prog.exe`, which is what the next step expects.

Programs and parameters have the same weakness. `SplitLauncherProgram` turns `edit.exe<TAB>notes.txt` into a command that holds the whole text and an empty parameter. It should give `edit.exe` and `notes.txt`. `SplitLauncherParameters` returns the single word `/a<TAB>/b` for that text, where two words, `/a` and `/b`, are meant. A tab inside double quotes has to stay in its word, and it does, because the `!quoted` condition remains next to the separator test.

I could replace each tab with a space before parsing, which looks like the smallest fix. It would also rewrite tabs inside a quoted folder, program or parameter, and the header promises `Parameter` as it stands. Doing it only outside quotes would need a quote scanner of its own in front of the parser. Teaching the existing searches about the tab leaves the text alone, so a `Parameter` with an inner tab still carries that tab, and only its division into words changes.

I also do not want to patch four space comparisons separately, because they could drift apart again. One small predicate, `IsBlank`, decides what separates. The launcher's path and the program follow the same rule: a quoted part runs to its closing quote and any other part runs to the first blank. I therefore put that rule into `LeadingPartEnd`, which returns the position just behind the part, or `npos` when the closing quote is missing. The flag check and the parameter loop need only `IsBlank`.

I accept the tab and no further control character. Space and tab are the usual separators on a command line, whereas splitting at every character that `Trim` removes would reach much further than this problem needs. The cost of the change is that an unquoted path, program or parameter word can no longer contain a tab. That is the same restriction that already holds for a space, and quoting is the way around it in both cases.

The missing closing quote needs care, because the two callers of `LeadingPartEnd` treat it differently. For the launcher's path, the present code removes the opening quote, leaves the rest in the line and relies on the working folder check to throw. If I kept the opening quote and fell through, that check could take the path for an unclosed working folder and report something else. So I throw there directly, with the message about the working folder that must follow in double quotes. For the program, the message that it has no closing double quote stays, and it is still thrown before `ACommand` and `AParameter` are assigned.

An unquoted launcher path with nothing behind it now yields an empty rest instead of leaving the path in the line. Neither text starts with a double quote, so the folder check rejects both. An empty program text gives an end position of 0, hence an empty command and an empty parameter, as it does now. `AllowList.cpp` splits the configured manager line and the requested parameters with these same functions before it compares the words, so both sides follow the new rule together.

Tests should pin the line with the lone tab before the flag and expect `Wait` to be true, and also a tab between the flag and the folder. Further cases are a tab before a quoted folder that contains a space, a tab between program and parameter, and `/a<TAB>/b` as two words. A quoted word with an inner tab should come back whole. One case with an unclosed launcher path should check the message text, since that branch now throws by itself.

@@ -2,30 +2,48 @@
  * Takes one line of text apart from left to right, erasing each part once it is read: own path,
  * wait flag, working folder, then program and parameters. The parsed folder and program keep their
  * double quotes; the last two functions remove quotes, from a parameter list and from a single
- * text. No state outlives a call.
+ * text. Outside double quotes a tab separates like a space everywhere. No state outlives a call.
  */
 #include "launcher/LauncherCommandLine.h"
 
 #include "platform/Text.h"
 
+namespace {
+
+// What separates the parts of the line and the words of a parameter list, outside double quotes.
+bool IsBlank(char AChar) {
+  return AChar == ' ' || AChar == '\t';
+}
+
+// The position just behind the part that ALine starts with: a quoted part runs to its closing
+// quote, any other to the first blank or to the end of the text. npos when the closing quote is
+// missing; each caller has its own error for that.
+size_t LeadingPartEnd(std::string_view ALine) {
+  if (ALine.starts_with('"')) {
+    const size_t close = ALine.find('"', 1);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  size_t end = 0;
+  while (end < ALine.size() && !IsBlank(ALine[end])) ++end;
+  return end;
+}
+
+}  // namespace
+
 TLauncherCommand ParseLauncherCommandLine(std::string_view ALine) {
   TLauncherCommand result;
   std::string line = platform::Trim(ALine);
 
-  // The launcher's own path.
-  if (line.starts_with('"')) {
-    line.erase(0, 1);
-    const size_t close = line.find('"');
-    // Without a closing quote the path stays in the line, which then holds no double quote at all,
-    // so the working folder check below throws.
-    if (close != std::string::npos) line.erase(0, close + 1);
-  } else {
-    const size_t blank = line.find(' ');
-    if (blank != std::string::npos) line.erase(0, blank + 1);
+  // The launcher's own path. Without a closing quote it takes up the whole line, so the error is
+  // the one for a missing working folder.
+  const size_t pathEnd = LeadingPartEnd(line);
+  if (pathEnd == std::string::npos) {
+    throw ELauncherCommandLine("the working folder must follow in double quotes");
   }
-  line = platform::Trim(line);
+  line = platform::Trim(std::string_view(line).substr(pathEnd));
 
-  if (line.starts_with("0 ") || line.starts_with("1 ")) {
+  // A 0 or 1 is the wait flag only with a blank behind it.
+  if (line.size() >= 2 && (line[0] == '0' || line[0] == '1') && IsBlank(line[1])) {
     result.Wait = line[0] == '1';
     line.erase(0, 2);
   }
@@ -45,19 +63,10 @@
 
 void SplitLauncherProgram(std::string_view ALine, std::string& ACommand, std::string& AParameter) {
   const std::string line = platform::Trim(ALine);
-  std::string command = line;
-  std::string parameter;
-  if (line.starts_with('"')) {
-    const size_t close = line.find('"', 1);
-    if (close == std::string::npos) throw ELauncherCommandLine("the program has no closing double quote");
-    command = line.substr(0, close + 1);
-    parameter = line.substr(close + 1);
-  } else if (const size_t blank = line.find(' '); blank != std::string::npos) {
-    command = line.substr(0, blank);
-    parameter = line.substr(blank + 1);
-  }
-  ACommand = platform::Trim(command);
-  AParameter = platform::Trim(parameter);
+  const size_t end = LeadingPartEnd(line);
+  if (end == std::string::npos) throw ELauncherCommandLine("the program has no closing double quote");
+  ACommand = platform::Trim(std::string_view(line).substr(0, end));
+  AParameter = platform::Trim(std::string_view(line).substr(end));
 }
 
 std::vector<std::string> SplitLauncherParameters(std::string_view AParameter) {
@@ -71,7 +80,7 @@
     if (c == '"') {
       quoted = !quoted;
       inWord = true;  // "" is an empty word of its own
-    } else if (c == ' ' && !quoted) {
+    } else if (IsBlank(c) && !quoted) {
       if (inWord) words.push_back(word);
       word.clear();
       inWord = false;
